The pixel formats include the packed 4:2:2 layouts `yuv422UYVY` and `yuv422YUYV`, but an image in either layout is turned away as unusable before it reaches the encoder. A capture source that delivers such images therefore cannot be streamed. Accept both layouts and encode them with correct luma and chroma, including at odd widths and heights, for NV12 and planar 4:2:0 encoder input alike.

`imageIsUsable` ends in a `default` branch that returns false, and `yuv422UYVY` and `yuv422YUYV` both land there. The video encoder platform calls this check on each image it is offered, so these images are refused however well formed they are. Relaxing the check alone would be wrong: in `convertInto`, a format that has not returned earlier reaches the scaler, which is created with `AV_PIX_FMT_BGRA` as its source. A packed 4:2:2 image would then be read as BGRA. The check and the conversion have to learn the formats together.

I could send these formats through swscale as well, but `bgraConverter` is created once and then kept for BGRA. `OpenedEncoder` has no second scaler slot, and reusing this one would need a way to notice a change of source format. The conversion is small enough to write directly: luma samples are copied unchanged, and chroma already has half horizontal resolution, so only its rows need halving. I average each pair of chroma rows, with rounding, because taking every other row would discard half the colour detail on horizontal edges. No colour matrix is applied, which assumes the samples are already limited-range BT.709, as the program documents for its captured NV12 screens.

The two layouts differ only in where luma sits: at byte 1 of each pair for UYVY and at byte 0 for YUYV, with chroma in the other byte. For the output, NV12 puts Cb and Cr in alternating bytes of `data[1]`, while the planar format uses `data[1]` and `data[2]`. A pointer pair and a step of 2 or 1 cover both, so one loop serves every encoder input format.

Odd sizes need care. Two pixels share four bytes, so a row needs `chromaWidth * 4` bytes, which is more than `width * 2` when the width is odd. For a 1921x1081 UYVY image, `chromaWidth` is 961 and the stride must be at least 3844; 3842 would leave the last Cr sample outside the row. Today such an image gives false at any stride; with the new case it gives true from 3844 upwards, provided the plane has at least 1081 rows. The last chroma row, 540, starts at source row 1080 and has no row 1081 below it, so it is averaged with itself and keeps its value. Elsewhere, Cb values of 100 and 103 in two neighbouring rows give (100 + 103 + 1) / 2 = 102.

Tests should pin the accepted and refused strides at an odd width, and a plane one row too short. For the conversion, a small image with odd dimensions and distinct Y, Cb and Cr values should give the same samples from UYVY and YUYV, for both NV12 and planar input frames. It should also be checked whether an existing test uses a 4:2:2 format as its example of an unusable image, since that expectation would no longer hold.

@@ -65,6 +65,35 @@
         return 0;
     }
 
+    if (image.format() == PixelFormat::yuv422UYVY || image.format() == PixelFormat::yuv422YUYV) {
+        // Two pixels share four bytes: Cb Y Cr Y for UYVY, Y Cb Y Cr for YUYV.
+        const auto& packed = image.plane(0);
+        const int lumaOffset = image.format() == PixelFormat::yuv422UYVY ? 1 : 0;
+        const int chromaOffset = 1 - lumaOffset;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* source = packed.data + static_cast<std::ptrdiff_t>(row) * packed.bytesPerRow;
+            std::uint8_t* luma = frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
+            for (int column = 0; column < width; ++column) luma[column] = source[2 * column + lumaOffset];
+        }
+        // Each output chroma row is the rounded mean of two source rows; an odd last row stands alone.
+        const bool interleaved = inputFormat == AV_PIX_FMT_NV12;
+        const int chromaStep = interleaved ? 2 : 1;
+        for (int row = 0; row < chromaHeight; ++row) {
+            const std::uint8_t* upper =
+                packed.data + static_cast<std::ptrdiff_t>(row) * 2 * packed.bytesPerRow + chromaOffset;
+            const std::uint8_t* lower = 2 * row + 1 < height ? upper + packed.bytesPerRow : upper;
+            std::uint8_t* cb = frame->data[1] + static_cast<std::ptrdiff_t>(row) * frame->linesize[1];
+            std::uint8_t* cr =
+                interleaved ? cb + 1 : frame->data[2] + static_cast<std::ptrdiff_t>(row) * frame->linesize[2];
+            for (int column = 0; column < chromaWidth; ++column) {
+                const int source = 4 * column;
+                cb[chromaStep * column] = static_cast<std::uint8_t>((upper[source] + lower[source] + 1) / 2);
+                cr[chromaStep * column] = static_cast<std::uint8_t>((upper[source + 2] + lower[source + 2] + 1) / 2);
+            }
+        }
+        return 0;
+    }
+
     // Size and formats are fixed for an opened encoder, so one scaler serves all its BGRA images.
     if (!encoder.bgraConverter) {
         encoder.bgraConverter.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, inputFormat,
@@ -105,6 +134,13 @@
         return luma.data != nullptr && chroma.data != nullptr && luma.bytesPerRow >= width && luma.height >= height &&
                chroma.bytesPerRow >= chromaWidth * 2 && chroma.height >= chromaHeight;
     }
+    case PixelFormat::yuv422UYVY:
+    case PixelFormat::yuv422YUYV: {
+        // An odd last column still takes a whole four-byte group.
+        const auto& plane = image.plane(0);
+        return image.planeCount() >= 1 && plane.data != nullptr && plane.bytesPerRow >= chromaWidth * 4 &&
+               plane.height >= height;
+    }
     default:
         return false;
     }
